The password tests count how often a read begins and ends, but not the order in which reads and password requests happen. No test passes a password along with the load, and no test reads an encrypted document from a stream, although the component offers both. A regression there would go unnoticed.

Please check the order of the read events and password requests. Please also cover a correct and a wrong password passed when loading a file, and an encrypted stream that is positioned at its end and has to ask for its password. The existing checks should stay.

PasswordScript records what the password handler sees in seenTries and seenPasswords, and it counts the read events in beginReads and endReads. These records are independent of each other. Nothing in them tells whether a request came before or after a given read, so an assertion on the totals cannot express the sequence that the comments in PasswordDialogue describe.

Take the script that answers "bad" and then "user". The present lines check that beginReads is 3 and endReads is 1. A component that fired OnBeginRead three times in a row and only then asked twice would produce the same totals. With an ordered record, the expected value is begin, password, begin, password, begin, end, and that faulty component would fail. For the script that gives up on its third answer, the expected record is begin and password three times over, with no end.

I add a vector of strings named events to PasswordScript, and all three handlers append to it. The alternative is to derive the order from the counters, for example by storing beginReads at each request, but that gives numbers which the reader has to decode. Words in a vector read directly in a failure message, and they have the same form as seenPasswords. The counters stay, because existing checks use them and they remain the shortest way to state a total.

The second gap is the password argument. LoadFromFile and LoadFromStream both take an optional password after their first argument, and none of the tests supplies it. The header describes the loading loop as asking for passwords until one opens the file, so a correct password passed at the start should lead to one read and no request. For r3_128_user.pdf with "user" I therefore expect empty seenTries and the record begin, end. PasswordDialogue already shows that "user" opens this file without owner rights, so IsOwner must be false here as well.

I also want to pin down that a passed password does not carry over to a later load. The same document loads the same file again, this time without a password, and the script has "user" ready as its answer. The request must then carry tries 0 and an empty password. This is the same rule that PasswordDialogue applies to a second file after an answered dialogue. Here the earlier password comes from the argument instead of from the handler, and a component that kept it would open the file silently and leave seenTries empty.

A wrong password passed with the load is the remaining case for files. With "wrong" as the argument and "user" as the first answer, the first read fails, one request follows with tries 0, and the second read succeeds. The record is begin, password, begin, end. I do not assert which password that request carries. It is probably "wrong", but neither the existing checks nor the header settle it, and a test should not fix a value that I only guess.

Encrypted streams get a test of their own, placed after the test that deals with plain streams and Reset. The header says that LoadFromStream reads a copy of the stream from its beginning, so I move the TFileStream to its end before loading. If the component read from the current position, it would find no bytes and the load could not succeed. Because the script answers "bad" before "user", the data also has to be readable again for the second and third reads, which a single successful attempt would not show.

For the stream I check seenTries as 0 and 1, and beginReads as 3. I leave the full order to the file tests. The retry loop is probably shared by both ways of loading, so repeating the sequence would add little. To show that the stream yields the same document, I compare its page count with that of a second component that loads the same file with "user". This avoids writing down a page count for r3_128_user.pdf, a number that I would have to look up in the test data.

The lifetime rule in the constructor comment still holds. The handlers capture the script, and in each new block the script is declared right after the document, so it exists through every load made on that document. The stream test uses a fresh component for the dialogue, so no earlier load can influence its tries count. The component used for the page count has no handlers assigned, which is fine because the password it receives opens the file.

The checks rely on a file and a correct password that the suite already uses, so no test data has to be added. The opening comment summarises what the tests cover, and I extend it with passwords passed with the load and encrypted streams so that the summary stays complete. The existing expectations in PasswordDialogue keep their values, and the two new assertions sit directly after the endReads checks they refine.

@@ -1,8 +1,9 @@
 /*
  * Exercises TvxPDFDocument loading and page queries: the password dialogue with its read events,
  * page sizes in each measurement unit at two screen resolutions, how page rotations turn the
- * reported sizes, and paths that are not regular files. It also covers reloading from a stream,
- * Reset, and the exception class raised for each kind of damaged file.
+ * reported sizes, and paths that are not regular files. It also covers passwords passed with the
+ * load, encrypted streams, reloading from a stream, Reset, and the exception class raised for each
+ * kind of damaged file.
  */
 #include "engine/component/pdf_document.h"
 
@@ -29,19 +30,28 @@
     // answered with answers[i], after recording the tries count and the password the request
     // carries, which is the last answer given.
     pdf.OnPassword = [this](TvxCustomPDFDocument*, std::string& p, bool& cont, int tries) {
+      events.push_back("password");
       seenTries.push_back(tries);
       seenPasswords.push_back(p);
       const size_t i = seenTries.size() - 1;
       if (i >= this->answers.size() || this->answers[i].empty()) cont = false;
       else p = this->answers[i];
     };
-    pdf.OnBeginRead = [this](TvxCustomPDFDocument*) { ++beginReads; };
-    pdf.OnEndRead = [this](TvxCustomPDFDocument*) { ++endReads; };
+    pdf.OnBeginRead = [this](TvxCustomPDFDocument*) {
+      events.push_back("begin");
+      ++beginReads;
+    };
+    pdf.OnEndRead = [this](TvxCustomPDFDocument*) {
+      events.push_back("end");
+      ++endReads;
+    };
   }
   std::vector<std::string> answers;
   std::vector<int> seenTries;
   std::vector<std::string> seenPasswords;
   int beginReads = 0, endReads = 0;
+  // "begin", "password" and "end" in the order the handlers were called.
+  std::vector<std::string> events;
 };
 
 TEST(Component, PasswordDialogue) {
@@ -57,6 +67,8 @@
     EXPECT_EQ(pdf.PageCount(), 0);
     EXPECT_EQ(script.beginReads, 3);
     EXPECT_EQ(script.endReads, 0);
+    EXPECT_EQ(script.events, (std::vector<std::string>{"begin", "password", "begin", "password",
+                                                       "begin", "password"}));
     EXPECT_EQ(pdf.GetFileName(), kSecurity + "r3_128_user.pdf");
     // The file name and size are kept even though the load failed.
     EXPECT_GT(pdf.GetFileSize(), 0);
@@ -72,6 +84,8 @@
     EXPECT_EQ(script.beginReads, 3);
     // The reads with "", "bad" and "user" make three begins, and only the successful one ends.
     EXPECT_EQ(script.endReads, 1);
+    EXPECT_EQ(script.events, (std::vector<std::string>{"begin", "password", "begin", "password",
+                                                       "begin", "end"}));
     EXPECT_TRUE(pdf.Encryption().Enabled);
     // A second file resets the dialogue: its first request carries tries 0 and no password.
     script.seenTries.clear();
@@ -94,6 +108,31 @@
     TvxPDFDocument pdf;
     EXPECT_FALSE(pdf.LoadFromFile(kSecurity + "r3_128_user.pdf"));
     EXPECT_FALSE(pdf.IsLoaded());
+  }
+}
+
+TEST(Component, PasswordPassedWithTheLoad) {
+  const std::string path = kSecurity + "r3_128_user.pdf";
+  {
+    TvxPDFDocument pdf;
+    PasswordScript script(pdf, {"user"});
+    // The first read already uses the password passed, so there is no request.
+    EXPECT_TRUE(pdf.LoadFromFile(path, "user"));
+    EXPECT_TRUE(script.seenTries.empty());
+    EXPECT_EQ(script.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(pdf.IsOwner());
+    // It does not carry over: loading the same file without it asks, starting from no password.
+    EXPECT_TRUE(pdf.LoadFromFile(path));
+    EXPECT_EQ(script.seenTries, (std::vector<int>{0}));
+    EXPECT_EQ(script.seenPasswords, (std::vector<std::string>{""}));
+  }
+  {
+    // A wrong password fails the first read and starts the dialogue.
+    TvxPDFDocument pdf;
+    PasswordScript script(pdf, {"user"});
+    EXPECT_TRUE(pdf.LoadFromFile(path, "wrong"));
+    EXPECT_EQ(script.seenTries, (std::vector<int>{0}));
+    EXPECT_EQ(script.events, (std::vector<std::string>{"begin", "password", "begin", "end"}));
   }
 }
 
@@ -190,6 +229,22 @@
   EXPECT_THROW(pdf.GetPageSize(1, muPoints), EInvalidPageError);
 }
 
+TEST(Component, EncryptedStreamAsksForThePassword) {
+  const std::string path = kSecurity + "r3_128_user.pdf";
+  TvxPDFDocument fromFile;
+  ASSERT_TRUE(fromFile.LoadFromFile(path, "user"));
+  TFileStream source(path, TFileStream::Mode::Read);
+  // The load reads from the beginning, wherever the caller left the stream.
+  source.SetPosition(source.GetSize());
+  TvxPDFDocument pdf;
+  PasswordScript script(pdf, {"bad", "user"});
+  ASSERT_TRUE(pdf.LoadFromStream(source));
+  EXPECT_EQ(script.seenTries, (std::vector<int>{0, 1}));
+  EXPECT_EQ(script.beginReads, 3);
+  EXPECT_TRUE(pdf.IsEncrypted());
+  EXPECT_EQ(pdf.PageCount(), fromFile.PageCount());
+}
+
 TEST(Component, DamagedFilesRaiseEngineExceptions) {
   vxtest::TempDir dir;
   // The three cases are an empty file, a file without startxref, and a startxref of 9. The header
